In the archive of all calls, when the last row loaded has a date but no call number, the next page is found by counting rows instead of continuing from that row. If an earlier call is added or removed meanwhile, the grid repeats or skips a call, and the count grows with the list. Loading should continue right after that dated row, whatever changed before it.

In the kDateAndNumber order the grid reads its next page from the key of the last loaded row: DateT, R and the row id. The condition in PageSql compares R with :K2, and such a comparison is never true when :K2 is null. ReadPage avoids this by setting by_offset whenever the last row lacks a date or a number, and the page is then counted off. That probably means skipping as many rows as are already loaded, which is only right while the rows before that point stay as they were. Several desks can share one archive on a server, so this cannot be taken for granted.

The two kinds of missing value are not equally awkward. The list sorts by DateT and R with nulls first, then by rowid. A dated row without a number can therefore stand at the start of any day, deep in the year, where counting passes over everything loaded so far. Its place is still exact: after it come the same day's unnumbered rows with a higher row id, then all of that day's numbered rows, then the later days. That can be written as DateT >= :K1 AND (DateT > :K1 OR R IS NOT NULL OR rowid > :K3), which keeps the lower bound on DateT that lets the index start at the right day.

Take a last loaded row with DateT 1404/05/10, a null R and row id 950, as the 200th row. Today by_offset is true. If one earlier call is removed before the next page is read, the row that was 201st becomes 200th, and a count of 200 skips it. With the new condition the page starts at the first row past that key, for example an unnumbered row 960 of the same day, or that day's lowest number if no unnumbered row is left. For a last row with R equal to 7, the condition and the binds stay as they are now.

I keep counting for rows without a date. They head the list, so when the last loaded row has no date, none of the loaded rows has one, and the count covers only such rows. A change among them can still shift that count, but dated calls cannot affect it. by_offset therefore keeps its meaning and simply applies to fewer cases. The binds have to follow the condition: :K2 does not occur in the unnumbered form, so ReadPage binds it only when R has a value, because a bind without a placeholder could make the statement fail.

A test should put more than a page of unnumbered calls on one day, followed by numbered calls on that day and calls on the next. After the first page is shown, it should delete an earlier row, fetch the rest, and check that each remaining call appears once and in order. A second case should insert an earlier row instead and check that nothing repeats. Another useful case has the page end exactly on the day's last unnumbered row, so that the next page must open with that day's first numbered call.

@@ -25,7 +25,15 @@
     order = QStringLiteral(" ORDER BY ") + kArchiveDateAndNumberOrder + QStringLiteral(", rowid");
     // The day's rows before the key are passed over inside the index; the next day starts at once.
     if (from_key && !by_offset) {
-      where << QStringLiteral("DateT >= :K1 AND (DateT > :K1 OR R > :K2 OR (R = :K2 AND rowid > :K3))");
+      // A day's rows without a number come first, by row id: past one of them are the later ones
+      // and every numbered row of the day. Nothing compares with a missing number, so :K2 is not
+      // used then (ReadPage binds it only when there is one).
+      const bool numbered = !rows_.Value(rows_.Rows() - 1, kR).isNull();
+      if (numbered) {
+        where << QStringLiteral("DateT >= :K1 AND (DateT > :K1 OR R > :K2 OR (R = :K2 AND rowid > :K3))");
+      } else {
+        where << QStringLiteral("DateT >= :K1 AND (DateT > :K1 OR R IS NOT NULL OR rowid > :K3)");
+      }
     }
   } else {
     from = through_range_ ? QStringLiteral(" INDEXED BY ") + query_.range_index : QStringLiteral(" NOT INDEXED");
@@ -75,15 +83,18 @@
   if (walking_) return ReadWalk();
   const int last = rows_.Rows() - 1;
   const bool from_key = last >= 0;
-  // A row without a date or number has no place to continue from: the page is counted off.
-  const bool by_offset = from_key && query_.order == ArchiveOrder::kDateAndNumber &&
-                         (rows_.Value(last, kDate).isNull() || rows_.Value(last, kR).isNull());
+  // The rows without a date head the list: after one of them the page is counted off, over such
+  // rows only. A dated row is continued from by its key, with a number or without.
+  const bool by_offset =
+      from_key && query_.order == ArchiveOrder::kDateAndNumber && rows_.Value(last, kDate).isNull();
   Binds binds = query_.binds;
   if (through_range_) binds.insert(binds.end(), query_.range_binds.begin(), query_.range_binds.end());
   if (from_key && !by_offset) {
     if (query_.order == ArchiveOrder::kDateAndNumber) {
       binds.emplace_back(QStringLiteral(":K1"), rows_.Value(last, kDate));
-      binds.emplace_back(QStringLiteral(":K2"), rows_.Value(last, kR));
+      // Only a numbered row's condition has :K2 (PageSql).
+      const QVariant number = rows_.Value(last, kR);
+      if (!number.isNull()) binds.emplace_back(QStringLiteral(":K2"), number);
     }
     binds.emplace_back(QStringLiteral(":K3"), LastRowid(rows_));
   }
